On a fresh TLS connection, records are meant to start small and grow. Today a single large write keeps the size its first record was allowed, so a 1 MiB body goes out in hundreds of tiny records. A short response head followed by a large body also gets a record to itself. We want records to keep growing inside one write, and neighbouring buffers to share records, so that large responses cost less framing and encryption work. While records are growing, a write that fails partway should count the records already sent.

The growth rule is sound, but it is applied at the wrong granularity. WriteRecords computes one limit, the smaller of kFullRecord and record_step_ times records_sent_ + 1, sets it on the connection, and then passes the entire buffer to WriteAll. The comment there admits the consequence: every record of the write is held to the size the next record may have, although later ones could be larger. The counter only moves once the whole buffer is out.

Take TLS 1.3 with an overhead of 17 bytes, so the step is 1208 - 5 - 17 = 1186 bytes. A first write of one 1 MiB buffer gets a limit of 1186 and is cut into 885 records. The 128 KiB bound in kRampBytes is tested only after all of them have been sent, so it does nothing for the write that needed it most.

Write has a second weakness. It gathers pieces smaller than kFullRecord, but flushes what it has gathered as soon as a piece of a full record or more comes along. A 200-byte head followed by a 1 MiB body therefore becomes a 200-byte record, and then the body is cut at 2372 bytes into 443 records, 444 in all. The same thing happens after the growth phase: with full-size records, 200 bytes followed by 40000 go out as 200, 16384, 16384 and 7232.

Both problems have the same cause: the bytes are divided up without regard to where the records end. Write decides what to gather by comparing with kFullRecord, even while the real limit is 1186, and WriteRecords picks the limit after the division is already made. I want Write to know the limit of the next record before it chooses the bytes for it.

The smaller fix would be a loop inside WriteRecords that cuts its buffer into growing records. That repairs the 1 MiB case but leaves the head alone in its record, because WriteRecords sees one contiguous range and knows nothing about the next buffer. Gathering everything into one string would also solve the sharing, but it would copy entire bodies. I prefer to treat the buffer list as one sequence and fill records from its front.

For that I add a small local class, WriteCursor. It knows how many bytes are left in total and how many lie together at the front. It can hand out a contiguous range without copying, or copy the next bytes across buffer boundaries into a string. It skips empty buffers, both at the start and after each take, so a list with an empty element in it needs no special case in Write.

The limit itself moves into NextRecordLimit, which returns kFullRecord when the step is 0 and the growing value otherwise. Write needs it to choose bytes, WriteRecords needs it to set the connection's cap, and the TlsStream constructor can use it for the first record. Since records_sent_ changes only after WriteAll returns, Write and WriteRecords compute the same value for the same record.

Each turn of the loop in Write then has four cases. If the front range cannot fill the record although more bytes follow in other buffers, the record is gathered. If records are still growing, one record's worth is taken in place. If records are full size and everything left is in one buffer, all of it goes to WriteRecords at once. Otherwise the whole records at the front go out in place, and the remainder stays to share a record with the next buffer.

With the new code the 1 MiB write sends records of 1186, 2372 and so on up to 15418 bytes for the first thirteen, which is 107926 bytes. Two records of 16384 bring the total to 140694, past 128 KiB, so the growth ends after fifteen records, in the middle of the write. The remaining 907882 bytes need 56 records, which makes 71 instead of 885. With the 200-byte head in front the count is also 71, and the first record carries the head and 986 bytes of the body.

In the full-size example, the first record holds the 200 bytes and 16184 of the body, and the remaining 23816 bytes go out from where they are as 16384 and 7432. That is three records instead of four. The price is copying up to one record at a boundary between buffers. When the body is exactly 16384 bytes, the number of records stays at two and the copy gains nothing, but the copy never exceeds 16384 bytes for one record, and I accept that in exchange for a simple rule.

Ownership across suspension matters here. WriteAll can wait for the socket, and the bytes it was given must not move in the meantime. The gathered string is local to this call of Write and is refilled only after WriteRecords has completed, and the in-place ranges point into the caller's buffers, which the stream's contract keeps unchanged until the write completes. No shared scratch buffer is involved.

Failure reporting becomes finer during growth. Today a large buffer is one call to WriteAll, which probably reports no bytes at all when it fails. With one call per record, Write adds up the records that completed and returns that sum with the error. Once records are full size, a run of them is still one call, so that part is reported as before. An empty list, or one made only of empty buffers, returns no error and zero bytes without reaching WriteRecords.

In WriteRecords the counter can simply go up by one, because during growth Write passes at most one record. The tests against kRampBytes and kRampRecords then run after every record, and when either bound is reached the step becomes 0 and the very next turn of the loop uses full-size records. The n-th record still carries at most n steps, so the first bytes of a connection remain readable as early as they are today.

A test should drive a TlsStream against a client that reads record headers. It should check that a first write of 1 MiB gives payloads that are successive multiples of the step until they reach 16384, and that a short head and a large body share the first record. It should also compare the received bytes with the concatenated buffers, including lists with empty elements and boundaries that fall exactly on a record's end, since a mistake in the cursor would show up there first.

@@ -126,6 +126,8 @@
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
 constexpr std::size_t kFullRecord = 16384;
+// Records grow until a connection has sent this many bytes or this many
+// records, whichever comes first; the bounds are checked after each record.
 constexpr std::size_t kRampBytes = 128 * 1024;
 constexpr std::size_t kRampRecords = 1000;
 
@@ -151,6 +153,15 @@
     overhead = (SSL_version(ssl) >= TLS1_1_VERSION ? 16 : 0) + 20 + 16;
   }
   return 1208 - 5 - overhead;
+}
+
+// The most payload the next record may carry after `sent` records: one step
+// more than the record before it, up to a full one. A step of 0 means that
+// the records have stopped growing and are full size.
+std::size_t NextRecordLimit(std::size_t step, std::size_t sent) {
+  if (step == 0)
+    return kFullRecord;
+  return std::min(kFullRecord, step * (sent + 1));
 }
 
 std::uint16_t CipherCode(const SSL* ssl) {
@@ -224,6 +235,56 @@
     StartHttp1(std::move(stream), std::move(peer), handler, executor);
   }
 }
+
+// The buffers of one write seen as one sequence of bytes, taken from the
+// front as records are filled. Empty buffers are passed over.
+class WriteCursor {
+ public:
+  explicit WriteCursor(std::span<const asio::const_buffer> bufs) : bufs_(bufs) {
+    for (const asio::const_buffer& b : bufs)
+      left_ += b.size();
+    SkipUsed();
+  }
+
+  // The bytes left in all.
+  std::size_t left() const { return left_; }
+  // How many of them lie together at the front.
+  std::size_t contiguous() const { return left_ == 0 ? 0 : bufs_.front().size() - used_; }
+
+  // Takes up to `n` bytes that lie together, from where they are.
+  std::string_view Take(std::size_t n) {
+    n = std::min(n, contiguous());
+    if (n == 0)
+      return {};
+    std::string_view taken(static_cast<const char*>(bufs_.front().data()) + used_, n);
+    used_ += n;
+    left_ -= n;
+    SkipUsed();
+    return taken;
+  }
+
+  // Takes the next `n` bytes, or all when fewer are left, as a copy that
+  // replaces what `out` held.
+  void Gather(std::size_t n, std::string& out) {
+    n = std::min(n, left_);
+    out.clear();
+    out.reserve(n);
+    while (out.size() < n)
+      out.append(Take(n - out.size()));
+  }
+
+ private:
+  void SkipUsed() {
+    while (left_ > 0 && used_ == bufs_.front().size()) {
+      bufs_ = bufs_.subspan(1);
+      used_ = 0;
+    }
+  }
+
+  std::span<const asio::const_buffer> bufs_;
+  std::size_t used_ = 0;  // bytes taken of the first buffer
+  std::size_t left_ = 0;
+};
 
 // The stream a handler takes over: the bytes read ahead first, then the
 // TLS connection's own.
@@ -401,7 +462,7 @@
   if (alpn != nullptr)
     state_.negotiated_protocol.assign(reinterpret_cast<const char*>(alpn), alpn_len);
   record_step_ = RecordStep(ssl);
-  SetRecordLimit(ssl, record_step_);
+  SetRecordLimit(ssl, NextRecordLimit(record_step_, records_sent_));
 }
 
 TlsStream::~TlsStream() = default;
@@ -416,51 +477,44 @@
 }
 
 asio::awaitable<IoResult> TlsStream::Write(std::span<const asio::const_buffer> bufs) {
-  if (bufs.size() == 1)
-    co_return co_await WriteRecords(static_cast<const char*>(bufs[0].data()), bufs[0].size());
-  // Small pieces (a head, a chunk's framing, a small body) are gathered so
-  // that they share records and system calls; a piece of a full record or
-  // more goes out from where it is. The gathered copy belongs to this write.
+  // The buffers are cut where the records end: a record that spans several
+  // of them (a head and the start of its body, a chunk's framing) is
+  // gathered, any other goes out from where it is. The gathered copy belongs
+  // to this write.
+  WriteCursor rest(bufs);
   std::string gathered;
   std::size_t written = 0;
-  auto flush = [&]() -> asio::awaitable<std::error_code> {
-    if (gathered.empty())
-      co_return std::error_code();
-    IoResult r = co_await WriteRecords(gathered.data(), gathered.size());
-    written += r.n;
-    gathered.clear();
-    co_return r.ec;
-  };
-  for (const asio::const_buffer& b : bufs) {
-    const char* p = static_cast<const char*>(b.data());
-    if (b.size() < kFullRecord) {
-      gathered.append(p, b.size());
-      if (gathered.size() < kFullRecord)
-        continue;
-      if (std::error_code ec = co_await flush())
-        co_return IoResult{ec, written};
-      continue;
-    }
-    if (std::error_code ec = co_await flush())
-      co_return IoResult{ec, written};
-    IoResult r = co_await WriteRecords(p, b.size());
+  while (rest.left() > 0) {
+    std::size_t limit = NextRecordLimit(record_step_, records_sent_);
+    std::string_view bytes;
+    if (rest.contiguous() < std::min(limit, rest.left())) {
+      rest.Gather(limit, gathered);
+      bytes = gathered;
+    } else if (record_step_ != 0) {
+      // One record at a time: the next one may be larger.
+      bytes = rest.Take(limit);
+    } else if (rest.contiguous() == rest.left()) {
+      bytes = rest.Take(rest.left());
+    } else {
+      // Whole records only; what remains shares one with the next buffer.
+      bytes = rest.Take(rest.contiguous() / limit * limit);
+    }
+    IoResult r = co_await WriteRecords(bytes.data(), bytes.size());
     written += r.n;
     if (r.ec)
       co_return IoResult{r.ec, written};
   }
-  std::error_code ec = co_await flush();
-  co_return IoResult{ec, written};
+  co_return IoResult{{}, written};
 }
 
 asio::awaitable<IoResult> TlsStream::WriteRecords(const char* bytes, std::size_t n) {
   if (record_step_ == 0)
     co_return co_await tls_->WriteAll(bytes, n);
-  // While the records grow, every record of this write is held to the size
-  // the next record may have (later ones could be larger).
-  std::size_t limit = std::min(kFullRecord, record_step_ * (records_sent_ + 1));
-  SetRecordLimit(tls_->ssl(), limit);
+  // While the records grow, `bytes` are the payload of a single record: Write
+  // takes no more than the next one may carry.
+  SetRecordLimit(tls_->ssl(), NextRecordLimit(record_step_, records_sent_));
   IoResult r = co_await tls_->WriteAll(bytes, n);
-  records_sent_ += (n + limit - 1) / limit;
+  records_sent_ += 1;
   bytes_sent_ += r.n;
   if (bytes_sent_ >= kRampBytes || records_sent_ >= kRampRecords) {
     record_step_ = 0;
